The parity tool prints how far the composited frames stray from the reference, but it always ends with exit status 0, even when `--check` finds a frame that depends on those before it. A script therefore cannot notice a regression without parsing the printed text. Please let the caller pass `--least-psnr DB` and `--most-difference N` as limits for the drawn frames. Report how many frames of a document break each limit and where the first one is, name the failed documents at the end, and exit with 1 if any document failed. A malformed limit should be refused with status 2.

`main` parses the options, runs the comparisons on a second thread, joins it and falls off its end, which in C++ means exit status 0. `compare` and `compareNamed` both return `void`, so whatever the comparison finds ends up in text on standard output, with `--write` also in pictures, and nowhere else. A person reading the summary can judge it, but a build script can only tell whether the process crashed.

The gap is most obvious with `--check`. When `isAsFromNothing` is false, `compare` prints the first such frame and increments `unequal`, so the program already knows that a requirement was broken. That knowledge ends with the function, and the process still reports success. For the two quality figures there is not even a notion of failure, because the program has no idea which values the caller finds acceptable.

I want two limits rather than one, because the figures catch different faults. Take a 1920 by 1080 frame in which one channel of one pixel is off by 60 and everything else matches. By the usual definition of peak signal-to-noise ratio, with a peak of 255, that is about 80.5 dB, so a limit of 40 dB lets it pass. A greatest allowed difference of 48 catches it, because 60 is above 48.

The opposite case is a frame in which every colour channel is off by 3. The mean squared error is 9, which gives about 38.6 dB, while the greatest difference is only 3. Here `--least-psnr 40` fails the frame and `--most-difference 48` accepts it. Today both example frames end with status 0. With both limits given, each of them makes the run end with status 1, and the output says which limit was broken.

Both limits are tested per drawn frame inside the loop, next to the code that tracks the worst frames. I could instead compare only the worst values once the loop is done, and the verdict would be the same. But then I could not say how many frames are affected, and a single bad frame calls for a different investigation than four hundred bad ones. The loop already has `difference` and `where` at hand, so the test costs two comparisons.

To hold the result I add a small struct, `Beyond`, with a count and the place of the first frame. This follows what the `--check` branch does already: name the first offender and count the rest. The first frame is more useful than a full list, because a fault that begins at some moment of an animation usually shows up in many consecutive frames, and its beginning is where one would start looking.

The comparisons are strict, so a frame exactly at a limit passes. With `--most-difference 48`, a difference of 48 is accepted and 49 is not. With `--least-psnr 40`, exactly 40 dB is accepted. That matches the names, which state the least and the most that is allowed. A frame at 39.999 dB fails although the summary rounds it to 40.00, which is a little surprising but correct.

For the defaults I use 0 dB and 255 instead of optional values. Eight-bit channels cannot differ by more than 255, and with a peak of 255 the ratio cannot fall below 0 dB, so neither default can ever be broken. The loop then needs no separate test for whether a limit was given. A run without limits and without `--check` keeps its present output and its status of 0.

Parsing deserves more care than `--every` gets. That option uses `std::atoi` and raises the result to at least 1, so a typo such as `forty` merely draws every frame. If I read a limit the same way, `--least-psnr 4o` would become 4 dB and `--least-psnr forty` would become 0, and the run would pass while checking next to nothing. `limitFrom` therefore uses `std::strtod`, requires that the whole text is consumed, and rejects negative numbers and NaN. It prints the flag and the offending text to standard error and exits with 2, so that a script can tell a wrong invocation from a real failure.

`std::strtod` also accepts `inf`, and I leave that in deliberately. Identical pictures have an infinite ratio, and infinity is not below infinity, so `--least-psnr inf` asks for exact equality of the colour channels. `--most-difference 0` asks for the same thing in the other unit. A limit flag that comes last, with no value after it, is treated as a document name, just as `--every` and `--write` are today. The comment that describes this rule has to name the new flags as well, otherwise it becomes incomplete.

For the verdict, `compare` returns a `bool` that combines the `--check` result with both limits, and `compareNamed` passes it on from both of its paths. Having `compare` call `std::exit` at the first failure would be shorter, but the remaining documents would go uncompared and the worst pictures would not be written. Those pictures matter most when something is wrong, so the return comes after `writePictures`. The choice of the frame that is written stays as it is.

`main` collects the names of the failed documents in a vector that the lambda captures by reference. The worker thread is the only one that writes to it, and `main` reads it only after `join`, so no lock is needed. When the vector is not empty, one closing line gives the number of failed documents and their names. With several documents in a run, that saves the reader from scanning every summary for the one that went wrong.

The visible change for existing callers is in `--check`: a run that finds an unequal frame now ends with 1 and prints the closing line. I consider that the right meaning of a check, and it is asked for here. The summary line itself keeps its format, and the new text goes onto lines of its own, so anything that reads the summary should continue to work. The limits apply to the frames that are drawn, which means that `--every 4` also leaves the skipped frames unjudged; the usage comment says "drawn frame" for that reason.

A test should pin down the statuses: 0 without limits, 1 with `--least-psnr inf` on a document whose two pictures differ anywhere, and 2 for `--least-psnr 4o`. It should also run two documents of which only the first fails, and expect that the second is still compared and that the closing line reads one of two. For the strict comparison, it can read the greatest difference from the summary, pass that same number as `--most-difference` and expect 0, then pass a number one lower and expect 1.

@@ -2,9 +2,14 @@
 // ratio, and the greatest difference of a channel. With --check, each frame is also composited from nothing, and must be the one
 // that grew from frame to frame.
 //
-//     bench_parity [--every N] [--check] [--write FOLDER] NAME|FILE ...
+//     bench_parity [--every N] [--check] [--write FOLDER] [--least-psnr DB] [--most-difference N] NAME|FILE ...
 //
 // --write leaves the worst frames as pictures: reference, composited, and their difference.
+//
+// --least-psnr and --most-difference are limits for each drawn frame: the lowest signal-to-noise ratio and the greatest
+// difference of a channel that are still accepted. "--least-psnr inf" accepts equal colours alone.
+//
+// The exit status is 1 if a drawn frame goes beyond a limit or fails --check, and 2 if a limit cannot be read.
 #include "bench_scenes.h"
 #include "document/file_format.h"
 #include "platform/file_io.h"
@@ -32,6 +37,8 @@
 struct Options {
     int every = 1;
     bool check = false;
+    double leastPsnr = 0;        ///< Decibels. No frame lies below 0, so the default accepts all.
+    double mostDifference = 255; ///< Of a channel. No frame lies above 255, so the default accepts all.
     std::string folder;
     std::vector<std::string> documents;
 };
@@ -155,9 +162,23 @@
     writePicture(stem + "-difference.png", difference);
 }
 
-void compare(const std::string& name, const TweenDocument& document, const Options& options)
+/// The drawn frames of a document that go beyond one limit.
+struct Beyond {
+    int frames = 0;
+    std::string first; ///< Where the first of them is.
+
+    void add(const std::string& where)
+    {
+        if (frames == 0) first = where;
+        ++frames;
+    }
+};
+
+/// Gives whether the document passes: each drawn frame keeps the limits and, with --check, is the one composited from nothing.
+bool compare(const std::string& name, const TweenDocument& document, const Options& options)
 {
     Worst quality, channel;
+    Beyond tooNoisy, tooFar;
     int frames = 0, unequal = 0, muchOffPixels = 0;
     std::size_t number = 0;
     const TweenScene* worstScene = nullptr;
@@ -183,6 +204,9 @@
                 worstScene = &scene;
                 worstTime = time;
             }
+            // A frame exactly at a limit is accepted.
+            if (difference.psnr < options.leastPsnr) tooNoisy.add(where);
+            if (difference.greatest > options.mostDifference) tooFar.add(where);
             if (options.check && !pair.isAsFromNothing(time)) {
                 // Only the first such frame is named here; the rest are counted for the summary.
                 if (unequal == 0) std::printf("%s: %s is not the frame composited from nothing\n", name.c_str(), where.c_str());
@@ -197,11 +221,20 @@
         name.c_str(), frames, quality.difference.psnr, quality.where.c_str(), channel.difference.greatest, channel.difference.x,
         channel.difference.y, channel.where.c_str(), muchOffPixels, muchOff,
         unequal > 0 ? ("   " + std::to_string(unequal) + " frames depend on those before").c_str() : "");
+    if (tooNoisy.frames > 0)
+        std::printf("%s: frames below %g dB: %d, the first is %s\n", name.c_str(), options.leastPsnr, tooNoisy.frames,
+                    tooNoisy.first.c_str());
+    if (tooFar.frames > 0)
+        std::printf("%s: frames with a difference above %g: %d, the first is %s\n", name.c_str(), options.mostDifference,
+                    tooFar.frames, tooFar.first.c_str());
     std::fflush(stdout);
+    // The pictures are written for a document that fails as well: that is when they are needed.
     if (!options.folder.empty() && worstScene) writePictures(options.folder + "/" + name, *worstScene, worstTime);
-}
-
-void compareNamed(const std::string& name, const Options& options)
+    return unequal == 0 && tooNoisy.frames == 0 && tooFar.frames == 0;
+}
+
+/// Gives whether the document passes, as compare does.
+bool compareNamed(const std::string& name, const Options& options)
 {
     for (const BenchDocument& bench : benchDocuments())
         if (bench.name == name) return compare(name, bench.make(), options);
@@ -209,14 +242,28 @@
     // folder and last extension: a/b.c.tween gives b.c.
     const std::size_t slash = name.rfind('/');
     const std::string stem = name.substr(slash == std::string::npos ? 0 : slash + 1);
-    compare(stem.substr(0, stem.rfind('.')), decodeDocument(readWholeFile(name)), options);
+    return compare(stem.substr(0, stem.rfind('.')), decodeDocument(readWholeFile(name)), options);
+}
+
+/// The limit that `text` gives for `flag`. Ends the program with status 2 unless all of the text is a number of at least 0: a
+/// mistyped limit must not pass for a lenient one.
+double limitFrom(const std::string& flag, const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // The negated comparison refuses NaN too.
+    if (end == text || *end != '\0' || !(limit >= 0)) {
+        std::fprintf(stderr, "%s takes a number of at least 0, not \"%s\"\n", flag.c_str(), text);
+        std::exit(2);
+    }
+    return limit;
 }
 
 Options parsed(int count, char** arguments)
 {
     Options options;
-    // When --every or --write comes last with nothing after it, the flag itself is taken as a
-    // document name.
+    // When --every, --write, --least-psnr or --most-difference comes last with nothing after it,
+    // the flag itself is taken as a document name.
     for (int i = 1; i < count; ++i) {
         const std::string argument = arguments[i];
         if (argument == "--check")
@@ -225,6 +272,10 @@
             options.every = std::max(std::atoi(arguments[++i]), 1);
         else if (argument == "--write" && i + 1 < count)
             options.folder = arguments[++i];
+        else if (argument == "--least-psnr" && i + 1 < count)
+            options.leastPsnr = limitFrom(argument, arguments[++i]);
+        else if (argument == "--most-difference" && i + 1 < count)
+            options.mostDifference = limitFrom(argument, arguments[++i]);
         else
             options.documents.push_back(argument);
     }
@@ -236,10 +287,19 @@
 int main(int count, char** arguments)
 {
     const Options options = parsed(count, arguments);
+    // Written by the thread below alone, and read once it has been joined.
+    std::vector<std::string> failed;
     // Off the main thread, where no result of evaluation is kept, as in an export.
     std::thread([&] {
-        for (const std::string& name : options.documents) compareNamed(name, options);
+        // A document that fails does not keep the others from being compared.
+        for (const std::string& name : options.documents)
+            if (!compareNamed(name, options)) failed.push_back(name);
         // Runs on the same thread as the comparisons, after every document.
         resetActiveVideoExportReaders();
     }).join();
-}
+    if (failed.empty()) return 0;
+    std::printf("failed: %zu of %zu documents:", failed.size(), options.documents.size());
+    for (const std::string& name : failed) std::printf(" %s", name.c_str());
+    std::printf("\n");
+    return 1;
+}
